The file tests for IniFile check the bytes saved and how a missing file behaves, but no test takes a hand-written .ini file from disk, changes one value and saves it back to the same path. That is what happens when a user has added notes to the program's file. Please cover it: comments, lines without an equals sign and other sections must survive on disk, and a new key must land in its own section. Also check that a second, shorter save over the same file leaves no old text behind.

The opening comment says the file tests check the exact bytes saved and what `load()` and `exists()` give for a missing file. The slot list agrees with it: after `read` and `write` come only `savedFileIsReadableText` and `missingFile`. Neither name nor comment mentions a file that already has content when the program opens it. Yet that is the normal case, because the .ini file is meant to be edited by a person and then updated by the program.

The comment also says that the write rows show how an edit keeps other lines, comments and order. As far as I know those rows work on text in memory, so they say nothing about the route through a file. `load()` could lose a line, or `save()` could write over an old file without cutting off its end, and the in-memory rows would probably still pass. The header of `IniFile` promises that comments, blank lines and unknown entries stay in place when a value is rewritten, and that promise matters most on disk.

So I want a data-driven test, `editedFile`, that follows the same path as the program. It writes the given bytes to a temporary file, loads them, checks `exists()`, sets one key in `kvl::programini::Section`, saves to the same path and compares every byte. I could add rows to the existing write test instead, but that would still leave the disk out. Reading single values back after the save would also be too weak, since a lost comment or a leftover tail might not affect the value looked up. Comparing the complete bytes catches both.

The first row shows the point. The file holds a comment, the section with `当前颜色=Silver`, a blank line, and `[其他]` with `x=1`. Setting the colour to `Blue` must change only that one value. `Blue` is two bytes shorter than `Silver`, so if `save()` wrote over the file without truncating it, the last two old bytes, `1` and the line feed, would remain and the file would end in `x=1`, then a stray line `1`. Today no slot is named for this case; with the new row such a fault fails the byte comparison.

The second row has the line `说明`, which has no equals sign, between the section header and the key. `IniFile` keeps the raw text of lines it cannot parse, so the line must come back unchanged and in the same position. The third row sets `最近使用` to `a|b|` in a file that does not have that key yet. The new line must follow `当前颜色=Blue` and stand before the blank line that separates it from `[其他]`, while the comment at the top stays first.

There is one more case: the same `IniFile` object saved twice. At the end of `savedFileIsReadableText`, after the value has been read back as `Black`, I set `RecentKey` to the short value `a|` and save to `path` again. The file must then hold exactly the section line, `当前颜色=Black` and `最近使用=a|`. This belongs there because the object and the file are already set up.

Open handles need some care. If `save()` replaces the file by renaming, an open handle on the target can make that fail on Windows, so I close `f` before each save and reopen it for reading afterwards. In the new test I also compare the result of `write()` with the size of the input, cast to `qint64` because `size()` has a different type. A failed setup then shows up as such and not as a wrong result from `IniFile`.

I deliberately leave out inputs whose saved form I would have to guess, such as CRLF files or a last line without a line feed. The expected bytes use LF and end with a line feed. The opening comment also needs to mention files that are loaded, changed and saved back, otherwise it would describe the file tests too narrowly.

@@ -4,7 +4,8 @@
  * order mark, CRLF endings, blanks around names, comment lines and case-blind names. The write
  * rows show that an edit keeps the other lines, comments and order, that a new key goes to the end
  * of its own section, and that a new section is added after a blank line. The file tests check the
- * exact bytes saved and what load() and exists() give for a missing file.
+ * exact bytes saved, for a new file and for one that is loaded, changed and saved back, and what
+ * load() and exists() give for a missing file.
  */
 #include "inifile.h"
 #include "programini.h"
@@ -22,6 +23,8 @@
     void read();
     void write_data();
     void write();
+    void editedFile_data();
+    void editedFile();
     void savedFileIsReadableText();
     void missingFile();
 };
@@ -142,6 +145,46 @@
              std::optional<QString>(value.simplified()));
 }
 
+void IniFileTest::editedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // The new value is shorter, so a file that is not truncated would keep a stray tail.
+    QTest::newRow("comment and other section kept")
+        << QByteArray("; 备注\n[功能模块]\n当前颜色=Silver\n\n[其他]\nx=1\n") << "当前颜色"
+        << "Blue" << QByteArray("; 备注\n[功能模块]\n当前颜色=Blue\n\n[其他]\nx=1\n");
+    QTest::newRow("line without sign kept")
+        << QByteArray("[功能模块]\n说明\n当前颜色=Blue\n") << "当前颜色"
+        << "Black" << QByteArray("[功能模块]\n说明\n当前颜色=Black\n");
+    QTest::newRow("new key inside its section")
+        << QByteArray("; 备注\n[功能模块]\n当前颜色=Blue\n\n[其他]\nx=1\n") << "最近使用"
+        << "a|b|"
+        << QByteArray("; 备注\n[功能模块]\n当前颜色=Blue\n最近使用=a|b|\n\n[其他]\nx=1\n");
+}
+
+// A file written by hand is loaded, changed and saved back to the same path.
+void IniFileTest::editedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvlhost.ini");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(before), qint64(before.size()));
+    f.close();
+    kvl::IniFile ini = kvl::IniFile::load(path);
+    QVERIFY(ini.exists());
+    ini.setValue(kvl::programini::Section, key, value);
+    QVERIFY(ini.save(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
+}
+
 void IniFileTest::savedFileIsReadableText()
 {
     QTemporaryDir dir;
@@ -164,6 +207,12 @@
     QVERIFY(back.exists());
     QCOMPARE(back.value(kvl::programini::Section, kvl::programini::SkinKey, "Blue"),
              QStringLiteral("Black"));
+    // Saving a shorter list over the same file leaves nothing of the longer text behind.
+    f.close();
+    ini.setValue(kvl::programini::Section, kvl::programini::RecentKey, "a|");
+    QVERIFY(ini.save(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[功能模块]\n当前颜色=Black\n最近使用=a|\n"));
 }
 
 void IniFileTest::missingFile()
